The tables of cases in the hex and statement reader tests repeat themselves. Each ParseHex row carries an accept flag that only restates whether the row lists any bytes, and a rejected row that did list bytes would have them silently ignored. Most rows of unreadable statements spell out the same long failure message, which differs only in the line number buried inside it. Please have each row state just what sets its case apart, so that a new case is easy to add and hard to get wrong. Every input and every expected result must stay as it is.

The two tables share one weakness: their rows carry facts that follow from something else in the row or in the table. In HexCase that fact is the valid member. The four accepted inputs list bytes and have valid set to true, while the five rejected inputs list no bytes and have it set to false. In the table of bad scripts it is the message text, which five of the six rows repeat word for word after the line number.

The flag in HexCase is more than noise. The loop compares bytes with hex.bytes only when hex.valid is true, and with Bytes{0x99} otherwise. A row that says false but also lists bytes therefore passes as long as ParseHex rejects the text, and the listed bytes are never looked at. The struct allows a row that contradicts itself, and nothing in the test points that out.

The flag can be derived because of what ParseHex promises. Its declaration says that it returns false for no bytes at all, so an accepted input always yields at least one byte. An empty list is therefore free to mean rejection, and no legitimate case needs an accepted input with an empty result. I put that reason in the comment above HexCase, because otherwise a reader could wonder whether an empty list means "accepted, but nothing read".

In the loop I keep a local named valid, computed from hex.bytes.empty(), instead of writing the condition twice. Both expectations then keep their present shape: the first still checks the return value of ParseHex, and the second still checks that a rejected input leaves the seeded 0x99 alone. Splitting the table into an accepted one and a rejected one would also remove the flag, but it would need two loops that do nearly the same work, which trades one repetition for another.

Two inputs show that the hex expectations do not move. For "0B0" the row now says false with an empty list, so the test expects ParseHex to return false and bytes to remain {0x99}. With the flag gone, the empty list makes valid false and the same two expectations follow. For "0b0b0004" the row lists 0x0B, 0x0B, 0x00 and 0x04, so valid becomes true, and the test expects true and those four bytes, exactly as it does today.

In the statement table, what varies between the rows is the script, the line that the reader should blame, and the problem it should state. The line is the part that needs care, because it depends on the line breaks inside the script, yet it is a single digit at the front of a long literal. I give it a member of its own, next to the script it belongs to. The shared problem text becomes one local constant, unreadable, and the row about fetch keeps its own wording because no other row uses it.

The full message is then put together where it is checked: "script:", the line, a colon and a blank, and the problem. The prefix matches the source name that the loop hands to StatementReader. Take the script that starts with two line breaks and lacks its full stop. Its row gives line 3 and unreadable, which produces "script:3: the statement has a value that cannot be read or no closing '.'", the same text that the row holds now. The fetch row gives line 2 and produces "script:2: expected 'send' or 'request' but found 'fetch'", also unchanged.

I considered checking only that the message contains the problem text, which would make the assembly unnecessary. That would loosen the test, since a wrong line number or a changed prefix would slip through. EXPECT_STREQ against the whole assembled string keeps the comparison exact. I also leave the expected line as a literal in each row and do not compute it from the script, because a computed line would repeat the counting that the reader probably does itself and could share its mistakes.

The row with the NUL byte deserves attention. Its literal has the s suffix, so the std::string keeps everything after the NUL, including the second full stop. The script member therefore has to stay a std::string and the suffix has to stay on the literal; with a plain const char* the script would end at the NUL and the case would test something else. The problem member can remain a const char*, since neither problem text contains a NUL. The comments about 999 and about the NUL byte stay with their rows, because they explain why those cases exist.

No other file is affected, because HexCase sits in the test file itself and the other struct is local to its test. No new include is needed either: std::to_string comes from the string header, which this file must already have for std::string. The tests should pin down just what they pin down now: the same nine hex inputs, the same six scripts and the same exact messages.

@@ -14,10 +14,10 @@
 using Bytes = std::vector<unsigned char>;
 using TarnLinkTool::StatementReader;
 
-// One ParseHex input, whether it should be accepted, and the bytes it should yield when it is.
+// One ParseHex input and the bytes it should yield. ParseHex accepts no input without bytes, so an
+// empty list marks an input that it should reject.
 struct HexCase {
     const char* text;
-    bool valid;
     Bytes bytes;
 };
 
@@ -26,22 +26,23 @@
     // The rejected cases cover an odd count of digits, a non-hex digit, a bare prefix, and input
     // that holds no digits at all.
     const HexCase cases[] = {
-        {"0B 0B 00 04", true, {0x0B, 0x0B, 0x00, 0x04}},
-        {"0b0b0004", true, {0x0B, 0x0B, 0x00, 0x04}},
-        {"0x0B,0x0b:ff", true, {0x0B, 0x0B, 0xFF}},
-        {"  0B\n0B\t", true, {0x0B, 0x0B}},
-        {"0B0", false, {}},
-        {"0G", false, {}},
-        {"0x", false, {}},
-        {"", false, {}},
-        {" , ", false, {}},
+        {"0B 0B 00 04", {0x0B, 0x0B, 0x00, 0x04}},
+        {"0b0b0004", {0x0B, 0x0B, 0x00, 0x04}},
+        {"0x0B,0x0b:ff", {0x0B, 0x0B, 0xFF}},
+        {"  0B\n0B\t", {0x0B, 0x0B}},
+        {"0B0", {}},
+        {"0G", {}},
+        {"0x", {}},
+        {"", {}},
+        {" , ", {}},
     };
     for (const HexCase& hex : cases) {
         // Seeding the output with 0x99 shows that a rejected input leaves it untouched rather than
         // cleared or partly filled.
         Bytes bytes = {0x99};
-        EXPECT_EQ(TarnLinkTool::ParseHex(hex.text, &bytes), hex.valid) << hex.text;
-        EXPECT_EQ(bytes, hex.valid ? hex.bytes : Bytes{0x99}) << hex.text;
+        const bool valid = !hex.bytes.empty();
+        EXPECT_EQ(TarnLinkTool::ParseHex(hex.text, &bytes), valid) << hex.text;
+        EXPECT_EQ(bytes, valid ? hex.bytes : Bytes{0x99}) << hex.text;
     }
 }
 
@@ -99,23 +100,23 @@
 TEST(StatementReader, NamesTheLineOfAStatementItCannotRead)
 {
     using namespace std::string_literals;
+    // The reader states the same problem for a bad value and for a missing full stop.
+    const char* const unreadable = "the statement has a value that cannot be read or no closing '.'";
+    // The message expected for a script is "script:", the line, ": " and the problem.
     const struct {
         std::string script;
-        const char* message;
+        std::size_t line;
+        const char* problem;
     } cases[] = {
-        {"send SampleRate . ;\nfetch SampleRate .", "script:2: expected 'send' or 'request' but found 'fetch'"},
-        {"\n\nsend AudioHostChanMute HostChannel UINT8 5",
-         "script:3: the statement has a value that cannot be read or no closing '.'"},
-        {"send AudioHostChanMute HostChannel UINT8 five .",
-         "script:1: the statement has a value that cannot be read or no closing '.'"},
-        {"tarn send", "script:1: the statement has a value that cannot be read or no closing '.'"},
+        {"send SampleRate . ;\nfetch SampleRate .", 2, "expected 'send' or 'request' but found 'fetch'"},
+        {"\n\nsend AudioHostChanMute HostChannel UINT8 5", 3, unreadable},
+        {"send AudioHostChanMute HostChannel UINT8 five .", 1, unreadable},
+        {"tarn send", 1, unreadable},
         // A number outside its type was once wrapped: 999 went out as 231.
-        {"send SampleRate . ;\nsend AudioHostChanMute HostChannel UINT8 999 Mute UINT8 1 .",
-         "script:2: the statement has a value that cannot be read or no closing '.'"},
+        {"send SampleRate . ;\nsend AudioHostChanMute HostChannel UINT8 999 Mute UINT8 1 .", 2, unreadable},
         // A NUL byte after the full stop once made a parameter named "."
         // that the trace log could not replay.
-        {"send AudioHostChanMute HostChannel UINT8 5 .\0 UINT8 1 Mute UINT8 1 . ;"s,
-         "script:1: the statement has a value that cannot be read or no closing '.'"},
+        {"send AudioHostChanMute HostChannel UINT8 5 .\0 UINT8 1 Mute UINT8 1 . ;"s, 1, unreadable},
     };
     for (const auto& bad : cases) {
         StatementReader reader(bad.script, "script");
@@ -127,7 +128,8 @@
             // for these scripts.
             ADD_FAILURE() << "no failure for: " << bad.script;
         } catch (const TarnLinkTool::CommandFailure& failure) {
-            EXPECT_STREQ(failure.what(), bad.message);
+            const std::string message = "script:" + std::to_string(bad.line) + ": " + bad.problem;
+            EXPECT_STREQ(failure.what(), message.c_str());
         }
     }
 }
